When large and small replies alternate, the JSON reader throws its grown parser away at each small reply and has to allocate the large buffers again for the next large one. A few small replies between large ones should not cost the reader those buffers. Memory still has to come back: a steady run of small replies should release the large buffers, a parser grown for an exceptionally large reply should go at the first small one, and a parser that fails to get memory should not hold on to what it has. Replies and failures reported to callers stay as they are.

`read` decides whether to keep the parser with a single condition: if `parser.capacity()` is above `kKeptCapacity` and the text is no larger than `kKeptCapacity`, it calls `reset()`, which replaces the parser with a fresh one allocated for capacity 0. The comment on the constant says the same thing: the first reply that fits under it renews the parser. That works well for one large reply followed by small ones, but it is the worst possible rule for traffic that mixes the two sizes.

Take a text of 3,000,000 bytes, then one of 2,000 bytes, and let the pair repeat. `kKeptCapacity` is `1 << 20`, which is 1,048,576. The first text makes the parser grow to about 3,000,000. Under the present condition the 2,000-byte text then triggers `reset()`, so the next large text has to allocate everything again. Every pair pays for one renewal and one large growth, although the buffers needed were there a moment earlier. A client that fetches a big listing and then makes a short call would probably show this pattern.

The cause is that one small text is taken as proof that the large replies have ended. A run of small texts is better evidence, so I want the parser to count them. `Impl` gets a counter, `smallReplies`, and a method, `prepareFor`, that takes the size of the text about to be parsed. A text above `kKeptCapacity` sets the counter to zero. A smaller one increments it only while the parser is large, and when the counter reaches `kSmallRepliesToRenew`, which is 8, the parser is renewed before that eighth text is parsed. In the example above the counter goes to 1 and back to 0 for each pair, so the large buffers are allocated once and then reused.

A simpler way would be to raise `kKeptCapacity`. I decide against it because that constant also marks the capacity a parser may keep indefinitely. Raising it would let every reader hold more memory for good, and the same thrashing would just begin at a higher size. A timer is another possibility, but it brings a clock into code that has none, and an idle reader would still not release anything until its next call. Counting replies needs one integer and depends only on what the reader is given.

Waiting has a price, since the large buffers now stay through as many as seven small replies. For a few megabytes that seems acceptable, but for a very large reply it does not, because the parser's working memory is probably several times the text size. There is one reader per parsing thread, so the cost can also multiply. I therefore set a second bound, `kWaitingCapacity`, at 16 times `kKeptCapacity`, or 16,777,216. A parser above it is renewed at the first small text, exactly as happens today. With a 20,000,000-byte text followed by a 2,000-byte one, the present and the new rule both renew at the second text.

The other place where waiting could hurt is `simdjson::MEMALLOC`. At present that case simply throws `std::bad_alloc`, and if the parser is still large, the next small reply releases it. With the new rule the release could be delayed by several replies just when memory is short. So that case calls `reset()` before it throws. `reset()` can itself throw only `std::bad_alloc` for its own failed allocation, so the caller gets the same exception type either way, in keeping with the header's promise that `read` throws nothing else.

The bounds need care. A text of exactly 1,048,576 bytes counts as small, as it does now, because the present test is `<=` and the new early exit uses `>`. A parser whose capacity is exactly `kKeptCapacity` is not large, so small texts leave it alone and do not advance the counter. A parser at exactly `kWaitingCapacity` still waits for the run, and only one above it goes at once. A static assertion keeps the second bound above the first, since the two-step rule makes no sense otherwise.

The counter belongs in `reset()` as well, so that a renewed parser always starts with a count of zero whichever path led there. I set it before the parser is replaced, so it is also right if the small allocation fails. The counter has an in-class initialiser, although the constructor calls `reset()` anyway. Malformed small texts count like any other, because the decision is made from the size before parsing; the present condition treats them the same way.

Nothing in the result depends on the capacity of the parser. The depth check uses the extent of the parsed document, and the header of the parsed reply says that only the used part is copied, so a small reply read by a large parser does not carry the large buffers with it. The comment on `kKeptCapacity` does become false, because it promises renewal at the first fitting reply, so it has to describe the run instead.

A test should feed one reader alternating large and small texts and check that each reply has the expected content, including the reply after the renewal at the eighth small text and a too-deep or malformed text inside the run. The capacity is private to `Impl`, so the reuse itself can probably be pinned down only by counting large allocations through a replaced `operator new`. Such a test should expect no fresh large parser buffers on the second large text of equal size, and fresh ones after eight small texts in a row.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// A parser that grew past this serves while large replies keep coming; the first reply that fits under it
-// renews the parser, so that large buffers do not outlive the large replies.
+// A parser that grew past this serves while large replies keep coming, and through a few small ones (those
+// that fit under it) in between; a longer run of small replies renews the parser, so that large buffers do
+// not outlive the large replies for long.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// How many small replies in a row renew a large parser; the last of them is read by the new one. Large and
+// small replies that alternate thus share one parser instead of growing a new one for each large reply.
+constexpr std::size_t kSmallRepliesToRenew = 8;
+
+// A parser that grew past this holds too much memory to wait for such a run: the first small reply renews it.
+constexpr std::size_t kWaitingCapacity = 16 * kKeptCapacity;
 
 // simdjson counts a scalar inside the innermost container as one more level: it lets one container too
 // many through when the innermost is empty, which the reader's own count then refuses.
 constexpr std::size_t kParserDepth = kVLMSDKMaximumJSONDepth + 1;
 
 static_assert(VLMSDKJSONReader::kSpareCapacity >= simdjson::SIMDJSON_PADDING);
+static_assert(kWaitingCapacity > kKeptCapacity);
 
 struct TooDeep {};
 
@@ -53,12 +62,32 @@
 public:
     Impl() { reset(); }
 
+    // Gives up the parser and its buffers for a new one, and starts the count of small replies afresh.
     void reset() {
+        smallReplies = 0;
         parser = simdjson::dom::parser();
         if (parser.allocate(0, kParserDepth) != simdjson::SUCCESS) throw std::bad_alloc();
     }
 
+    // To be called with the size of each text before it is parsed: renews a parser whose large buffers have
+    // outlived the large replies.
+    void prepareFor(std::size_t textSize) {
+        if (textSize > kKeptCapacity) {
+            smallReplies = 0;
+            return;
+        }
+        if (parser.capacity() <= kKeptCapacity) return;
+
+        ++smallReplies;
+        const bool tooLargeToWait = parser.capacity() > kWaitingCapacity;
+        if (tooLargeToWait || smallReplies >= kSmallRepliesToRenew) reset();
+    }
+
     simdjson::dom::parser parser;
+
+private:
+    // The small replies in a row since the last large one; counted only while the parser is large.
+    std::size_t smallReplies = 0;
 };
 
 VLMSDKJSONReader::VLMSDKJSONReader() : impl_(std::make_unique<Impl>()) {}
@@ -69,7 +98,7 @@
     // simdjson reads a little past the end of the text; spare capacity saves it a copy.
     if (text.capacity() - text.size() < kSpareCapacity) text.reserve(text.size() + kSpareCapacity);
 
-    if (impl_->parser.capacity() > kKeptCapacity && text.size() <= kKeptCapacity) impl_->reset();
+    impl_->prepareFor(text.size());
 
     Result result;
     simdjson::dom::element root;
@@ -85,7 +114,10 @@
         break;
     }
     case simdjson::DEPTH_ERROR: result.failure = Failure::TooDeep; break;
-    case simdjson::MEMALLOC: throw std::bad_alloc();
+    case simdjson::MEMALLOC:
+        // Memory is short: whatever the parser still holds is not kept for the replies to come.
+        impl_->reset();
+        throw std::bad_alloc();
     case simdjson::NUMBER_ERROR: result = readWide(text); break;
     default: result.failure = Failure::NotJSON; break;
     }
